The tests for temperature words and offset bytes check most conversions only at a handful of example values. The overload of `FormatTempWord` that takes a whole 16-bit word is not checked at all, and nothing checks where `TempWordFromTenths` starts to saturate. A conversion could be wrong for most inputs and still pass. Please cover the full range: all words when decoding and when formatting as a whole word, all tenths that fit when encoding, both saturation edges, and every tenth from -5.0 to 5.0 for offset bytes, encoded and decoded. The existing checks should stay as they are.

The formatting sweep already has the right idea. It builds the expected text from integer division and compares it with `FormatTempWord` for each magnitude, once with a clear sign bit and once with `high | 0x80`. Both calls pass two bytes, though. The header also declares an overload that takes a `std::uint16_t`, and the sweep never reaches it. If that overload swapped the bytes or lost the sign, these assertions would not notice.

The conversions to and from numbers are in a weaker position. `TempWordFromTenths` is checked for saturation at 40000 and at the smallest int, both far past the limit. The offset checks use values such as 5.0, -0.05 and 0.0 when encoding, and 0xB2, 0x32 and 0x80 when decoding. Examples document the format well, but they say little about the values between them. The ranges are small enough to walk completely, so there is little reason to rely on samples.

For formatting, I extend the existing loop instead of writing a second one, because `expected` is already there and both overloads must show the same text. Magnitude 1 shows the difference. Today the loop checks only the byte pairs 0x00, 0x01 and 0x80, 0x01, against "0.1" and "-0.1". With the added assertions it also passes the words 0x0001 and 0x8001 to the other overload and expects the same two strings. I cast both words to `std::uint16_t` explicitly, so the intended width is clear at the call.

Decoding gets its own test over all words from 0 to 0xFFFF. It splits each word into its high and low bytes, takes the lower fifteen bits as the magnitude, and negates that magnitude when bit 0x8000 is set. The expected temperature is that integer divided by 10.0. I compare with `ASSERT_DOUBLE_EQ`, since an implementation may multiply by 0.1 instead of dividing, and the last bit of the result can then differ legitimately. The word 0x8000 needs no special case: its expected value is 0.0, and that comparison treats negative and positive zero as equal. This test therefore makes no claim about the sign of a decoded zero.

For encoding, the edge matters most. The largest magnitude that fits is 32767, so 32768 is the first value that must clamp. Suppose the encoder compared against the wrong limit and let 32768 through. It would produce 0x8000, which reads as minus zero, while the check at 40000 would still pass. The new assertions expect 0x7FFF for 32768 and 0xFFFF for -32768. I also add the largest int, to match the existing check at the smallest one.

A sweep over magnitudes 0 to 0x7FFF then pins every value that fits. A positive count must encode to itself, and a negative one to the same bits with 0x8000 added, so 250 gives 0x00FA and -250 gives 0x80FA. Zero is the exception on the negative side: an int has no minus zero, so `-magnitude` is plain zero and the sign bit must not be expected. I skip the negative assertion for that one magnitude.

Offset bytes cover a much smaller range, from -50 to 50 tenths. The expected byte comes from integers alone: the magnitude, combined with 0x80 when the value is negative. For 7 tenths the new loop passes 0.7 and expects 0x07, and for -7 tenths it expects 0x87. I stay on exact tenths, because the header does not spell out how values between two tenths are rounded. The existing check that -0.05 gives 0x80 remains the statement on that subject.

The decoding loop for offsets encodes each tenth, asserts that a byte came back, and decodes it again. It converts the result to whole tenths with `std::lround` before comparing, so the check asks whether the right tenth survived, not how its last binary digit was computed. A round trip alone could hide two errors that cancel each other, but the encoding loop fixes each byte independently, so the two tests together leave no room for that. I do not feed the decoder magnitudes above 50, because the encoder refuses such offsets and I do not want to set a rule for them here.

In the sweeps I use `ASSERT_` macros, as the formatting loop already does, so that a broken conversion stops at its first bad value instead of printing thousands of failures. The file also uses fixed-width integers and `std::string` directly, so I include `<cstdint>` and `<string>` by name. None of this needs a change outside the tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,22 @@
         std::snprintf(expected, sizeof expected, "%d.%d", magnitude / 10, magnitude % 10);
         ASSERT_EQ(FormatTempWord(high, low), expected) << magnitude;
         ASSERT_EQ(FormatTempWord(high | 0x80, low), std::string("-") + expected) << magnitude;
+        // The overload for a whole word must show the same text as the byte pair.
+        const auto word = static_cast<std::uint16_t>(magnitude);
+        const auto negative_word = static_cast<std::uint16_t>(0x8000 | magnitude);
+        ASSERT_EQ(FormatTempWord(word), expected) << magnitude;
+        ASSERT_EQ(FormatTempWord(negative_word), std::string("-") + expected) << magnitude;
+    }
+}
+
+// 0x8000 decodes to a zero of either sign: the comparison treats -0.0 and 0.0 as equal.
+TEST(TempWord, EveryWordDecodesToItsTenths) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const auto high = static_cast<std::uint8_t>(word >> 8);
+        const auto low = static_cast<std::uint8_t>(word & 0xFF);
+        const int magnitude = word & 0x7FFF;
+        const int tenths = (word & 0x8000) != 0 ? -magnitude : magnitude;
+        ASSERT_DOUBLE_EQ(TempWordToCelsius(high, low), tenths / 10.0) << word;
     }
 }
 
@@ -44,6 +62,20 @@
     // negation overflows, clamps to 0xFFFF.
     EXPECT_EQ(TempWordFromTenths(40000), 0x7FFF);
     EXPECT_EQ(TempWordFromTenths(std::numeric_limits<int>::min()), 0xFFFF);
+    EXPECT_EQ(TempWordFromTenths(std::numeric_limits<int>::max()), 0x7FFF);
+    // 32767 is the last magnitude that fits, so 32768 is the first to clamp, with either sign.
+    EXPECT_EQ(TempWordFromTenths(32768), 0x7FFF);
+    EXPECT_EQ(TempWordFromTenths(-32768), 0xFFFF);
+}
+
+TEST(TempWord, EncodesEveryTenthThatFits) {
+    for (int magnitude = 0; magnitude <= 0x7FFF; ++magnitude) {
+        ASSERT_EQ(TempWordFromTenths(magnitude), magnitude);
+        // An int has no minus zero, so zero tenths never set the sign bit.
+        if (magnitude > 0) {
+            ASSERT_EQ(TempWordFromTenths(-magnitude), 0x8000 | magnitude);
+        }
+    }
 }
 
 TEST(OffsetByte, EncodesTheDocumentedExamples) {
@@ -56,6 +88,14 @@
     // -0.05 rounds to zero tenths yet keeps its sign bit.
     EXPECT_EQ(OffsetByteFromCelsius(-0.05), 0x80);
     EXPECT_EQ(OffsetByteFromCelsius(0.0), 0x00);
+}
+
+// The expected byte comes from integers alone: the magnitude, plus bit 0x80 when negative.
+TEST(OffsetByte, EncodesEveryTenthInRange) {
+    for (int tenths = -50; tenths <= 50; ++tenths) {
+        const int expected = tenths < 0 ? (0x80 | -tenths) : tenths;
+        ASSERT_EQ(OffsetByteFromCelsius(tenths / 10.0), expected) << tenths;
+    }
 }
 
 TEST(OffsetByte, RefusesOffsetsBeyondFiveDegreesAndNonNumbers) {
@@ -73,4 +113,13 @@
     EXPECT_FALSE(std::signbit(OffsetByteToCelsius(0x80)));  // shows as 0, not -0
 }
 
+TEST(OffsetByte, DecodesEveryEncodedTenth) {
+    for (int tenths = -50; tenths <= 50; ++tenths) {
+        const auto byte = OffsetByteFromCelsius(tenths / 10.0);
+        ASSERT_TRUE(byte.has_value()) << tenths;
+        // Compare whole tenths, so that the last binary digit of the result does not matter.
+        ASSERT_EQ(std::lround(OffsetByteToCelsius(*byte) * 10.0), tenths) << tenths;
+    }
+}
+
 }  // namespace
